The pick table for the photo picker checks where the chosen picture goes for each screen that asks for one. It covers a picture of the camera folder, one of a sub-folder, and one of the camera folder after a visit to a sub-folder, but no row turns to another page of the grid. Turning a page replaces the picker, so the opener, the owner or the depth could get lost there. For upload, diary and album list, please also cover a pick from the second page of the camera folder, from the second page of a sub-folder, and from the first page after a visit to the second.

The pick table combines an opening kind with an `EWhere`, and `EWhere` has three values today: `TopFolder`, `SubFolder` and `AfterSubFolder`. The flow opens the picker with an upload mark of 1, optionally steps into 여행, optionally steps back, and then taps `chosen`. It never taps the page navigator, so each row picks from the page that a picker opens on.

That matters because a page change is a navigation and not a redraw. The picker's header says that another page replaces the picker by one on that page, so the new picker has to receive the origin, the owner and the depth again. If one of them were dropped, the second page would still look right. The mistake would show up only after the member confirms the picture, when it goes to the wrong screen, goes back too few pickers, or arrives without its owner.

The three openings do not end alike. Upload and diary get the picture handed back, while the album list's flow ends on the upload form, which takes the place of the pickers. A sub-folder adds a second dimension, because the picker on it stands at depth 1 above the first one. A replacement at depth 1 that came back with depth 0 would make the way back stop one screen short. So I want the second page crossed with all three openings, both in the camera folder and in a sub-folder.

I extend the existing table and do not write separate tests. What happens after the tap on `chosen` is the same whatever way led to the picture, so new `EWhere` values let the new rows go through the same confirmation and probably the same checks on path, owner and history. A separate test would have to repeat the split between the album list and the other two openers. I add `SecondPage`, `SubFolderSecondPage` and `AfterSecondPage`; the last one mirrors `AfterSubFolder`, because going back to page one replaces the picker a second time.

The condition `row.where != EWhere::TopFolder` cannot stay as it is. With it, a `SecondPage` row would step into 여행 and `chosen` would become T1.jpg there, which is a different case from the one the row names. I replace it with `VisitsSubFolder`, which is true for `SubFolder`, `AfterSubFolder` and `SubFolderSecondPage`. For the three present values it gives the same answer as the old comparison, so the nine present rows walk the same way as before. `VisitsSecondPage` does the same job for the page step.

A second page needs more entries than the grid has places. The picker has 3 columns and 10 rows, so `kPagedPictures` is 3 * 10 + 1 = 31, derived from the picker's own constants so that it follows a change of the grid. The numbered pictures go only into the folder whose pages the row turns, and only for rows that need them, so the other rows do not pay for 31 files and their thumbnails. They are written at 64 by 48, since only their paths matter here.

Take `AlbumListSecondPage`. The camera folder then holds 여행, A.JPG and P001.JPG to P031.JPG, which is 33 entries. The grid lists sub-folders first and then the pictures in listing order, so the first page ends with P028.JPG and the second holds P029.JPG to P031.JPG. The row taps P031.JPG. Under the present lines no row could reach that file: `chosen` is either A.JPG or 여행's T1.jpg, and both sit on a first page.

Take `UploadSubFolderSecondPage`. 여행 holds T1.jpg and the 31 numbered pictures, 32 entries in all, so P031.JPG and T1.jpg are on its second page. The picker is at depth 1 when the button 2 is tapped. Afterwards I expect page 1 (pages count from 0), the same folder, still depth 1, and a history of 2, which is the receiver and the first picker. In the camera folder the same formula `1 + depth` gives 1.

These intermediate checks are worth having beside the final destination. If the page change stacked a picker and did not replace one, the history count would name the step that went wrong, while the end of the flow would only show a wrong top screen. For `AfterSecondPage` I check page 0 and a history of 1 before A.JPG is tapped, so the two replacements together must leave nothing behind. I build the chosen path from the folder the picker reported before the page change, so one line serves both folders.

Two things rest on code outside this flow. The numbered files must sort in name order for P031.JPG to land on the second page, which probably holds for the device listing. The caption 1 must also be a tappable button while the second page is current, as the caption 2 is on the first page; the navigator probably treats them alike. If either were false, `TapEntry` or `TapPageButton` would return false or the page check would fail, so the row would stop at a named step. The introductory comments change as well, because they list the places a picture may come from.

@@ -1,7 +1,8 @@
 // The photo picker and its preview over the device's camera folder: what the picker lists and
 // where, a folder of more pictures than the grid's places shown a page at a time, a folder without
 // pictures, the preview's fit and centring, and where the chosen picture goes for each screen
-// that asks for one, from the camera folder and from sub-folders of any depth.
+// that asks for one, from the camera folder, from sub-folders of any depth and from the second
+// page of either.
 #include "PhotoPickerFixture.h"
 
 #include "screens/album/AlbumOpenings.h"
@@ -343,13 +344,32 @@
 }
 
 // Where the picture goes, for each screen that opens the first picker, from a picture of the
-// camera folder, of a sub-folder, and of the camera folder after a visit to a sub-folder.
+// camera folder, of a sub-folder, and of the camera folder after a visit to a sub-folder; from
+// the second page of either folder, and from the first page after a visit to the second.
 enum class EWhere
 {
     TopFolder,
     SubFolder,
     AfterSubFolder,
+    SecondPage,
+    SubFolderSecondPage,
+    AfterSecondPage,
 };
+
+// One picture more than the grid has places: the last of them is on the folder's second page.
+constexpr int kPagedPictures = CPhotoPickerScreen::kColumns * CPhotoPickerScreen::kRows + 1;
+
+bool VisitsSubFolder(EWhere where)
+{
+    return where == EWhere::SubFolder || where == EWhere::AfterSubFolder ||
+           where == EWhere::SubFolderSecondPage;
+}
+
+bool VisitsSecondPage(EWhere where)
+{
+    return where == EWhere::SecondPage || where == EWhere::SubFolderSecondPage ||
+           where == EWhere::AfterSecondPage;
+}
 
 struct SPickRow
 {
@@ -373,9 +393,15 @@
     LogInAs(kMinji);
     WritePicture("A.JPG");
     WritePicture("여행/T1.jpg");
+    if (VisitsSecondPage(row.where)) {
+        const std::string folder = row.where == EWhere::SubFolderSecondPage ? "여행/" : "";
+        for (int i = 1; i <= kPagedPictures; ++i) {
+            WritePicture(folder + photofolder::NumberedName(i), 64, 48);
+        }
+    }
     ASSERT_NE(OpenPicker(row.opening, 1), nullptr);
     std::u16string chosen = Camera(u"\\A.JPG");
-    if (row.where != EWhere::TopFolder) {
+    if (VisitsSubFolder(row.where)) {
         ASSERT_TRUE(TapEntry(Camera(u"\\여행\\")));
         ASSERT_NE(TopPicker(), nullptr);
         EXPECT_EQ(TopPicker()->GetDepth(), 1);
@@ -388,6 +414,25 @@
         EXPECT_EQ(TopPicker()->GetDepth(), 0);
         EXPECT_EQ(TopPicker()->GetFolder().Str(), Camera(u""));
         EXPECT_TRUE(photofolder::WaitForThumbnails(m_driver, TopPicker()->GetGrid()));
+        chosen = Camera(u"\\A.JPG");
+    }
+    if (VisitsSecondPage(row.where)) {
+        const std::u16string folder = TopPicker()->GetFolder().Str();
+        const int depth = TopPicker()->GetDepth();
+        ASSERT_TRUE(TapPageButton(u"2"));
+        ASSERT_NE(TopPicker(), nullptr);
+        EXPECT_EQ(TopPicker()->GetPage(), 1);
+        EXPECT_EQ(TopPicker()->GetFolder().Str(), folder);
+        EXPECT_EQ(TopPicker()->GetDepth(), depth);
+        // In the first page's place, not on top of it.
+        EXPECT_EQ(Manager().GetHistoryCount(), 1 + depth);
+        chosen = folder + u"\\" + platform::utf8::ToWideLossy(photofolder::NumberedName(kPagedPictures));
+    }
+    if (row.where == EWhere::AfterSecondPage) {
+        ASSERT_TRUE(TapPageButton(u"1"));
+        ASSERT_NE(TopPicker(), nullptr);
+        EXPECT_EQ(TopPicker()->GetPage(), 0);
+        EXPECT_EQ(Manager().GetHistoryCount(), 1);
         chosen = Camera(u"\\A.JPG");
     }
     ASSERT_TRUE(TapEntry(chosen));
@@ -427,6 +472,15 @@
     {"AlbumListTopFolder", NavKind(EPhotoPickerKind::FromAlbumList), EWhere::TopFolder},
     {"AlbumListSubFolder", NavKind(EPhotoPickerKind::FromAlbumList), EWhere::SubFolder},
     {"AlbumListAfterSubFolder", NavKind(EPhotoPickerKind::FromAlbumList), EWhere::AfterSubFolder},
+    {"UploadSecondPage", NavKind(EPhotoPickerKind::ForUpload), EWhere::SecondPage},
+    {"UploadSubFolderSecondPage", NavKind(EPhotoPickerKind::ForUpload), EWhere::SubFolderSecondPage},
+    {"UploadAfterSecondPage", NavKind(EPhotoPickerKind::ForUpload), EWhere::AfterSecondPage},
+    {"DiarySecondPage", NavKind(EPhotoPickerKind::ForDiary), EWhere::SecondPage},
+    {"DiarySubFolderSecondPage", NavKind(EPhotoPickerKind::ForDiary), EWhere::SubFolderSecondPage},
+    {"DiaryAfterSecondPage", NavKind(EPhotoPickerKind::ForDiary), EWhere::AfterSecondPage},
+    {"AlbumListSecondPage", NavKind(EPhotoPickerKind::FromAlbumList), EWhere::SecondPage},
+    {"AlbumListSubFolderSecondPage", NavKind(EPhotoPickerKind::FromAlbumList), EWhere::SubFolderSecondPage},
+    {"AlbumListAfterSecondPage", NavKind(EPhotoPickerKind::FromAlbumList), EWhere::AfterSecondPage},
 };
 
 INSTANTIATE_TEST_SUITE_P(Flows, PhotoPickerChoice, testing::ValuesIn(kPickRows),
